The analysis program's own window creators each decide for themselves whether a request holds the pages they need, and they do not agree. Both cross-graph kinds count two pages but accept a null one, so a window is built only to be thrown away. Three creators also serve two kinds each and branch on the kind inside. State, in one place, how many leading pages a kind needs, and refuse a request lacking them before any window is made, with its pages untouched. Give each kind its own creator. Valid requests and hand-registered creators must behave as today.

The creator table has one slot per kind, but what a kind demands of its request is written inside the creators, several times over. CreateImageWindow, CreateChartPlot and CreateStaticGraph repeat the same test for an empty list or a null first page. CreateView3D extends that test for the dual view, CreateSliceWindow has a variant built around CanSlice, and CreateCrossGraph and CreateGraphFrame only look at the size of the list.

That last difference is the actual gap. For the two cross-graph kinds, a list of two entries passes even if one entry is null. Nothing wrong is opened in the CrossGraph case, because CreateCrossGraph of the window returns -1 for a null page, but the refusal comes late. By then the window exists, and both entries have been moved out of the request.

Take a CrossGraph request whose pages are a null X page and a valid Y page. Today size() is 2, so the test for fewer than 2 lets it through. A CCrossGraphMDIChildWnd is constructed, both entries are moved into the call, the call returns -1 and the window is destroyed, together with the Y page. With a check of the two leading entries, the first one fails, the result is still null, no window is constructed and the Y page is still in the request.

The graph-frame version costs more. With a valid X page and a null Y page, CreateGraphFrame constructs COrqGraphMDIChildFrm, works out its size, runs LoadFrame, hides the frame and only then calls OpenCrossGraph with a null pointer. That call probably reports failure, which I infer from its contract of returning 1 when the cross graph was built. Checking first means I do not have to rely on that, and no frame is loaded for a request that cannot succeed.

The second awkwardness is the branching on request.kind. CreateView3D computes a dual flag and consults it four times, CreateGraphFrame does the same with a cross flag, and CreateStaticGraph compares the kind to set the spectrum flag. CreateOrqChild has already chosen the slot by kind, so each of these functions rediscovers what the table knew. Registering a separate function per kind removes the second decision.

I want the page requirement to sit beside the kind and its creator, so RegisterOrqChildWindows gets a list of records: kind, number of leading pages, creator. WithPageCheck turns a record into the function that goes into the slot, and that function runs the creator only when HasLeadingPages agrees. Adding a window then means writing one record, and its number is read next to its name.

The obvious alternative is to put the check into CreateOrqChild, with the number looked up by kind. I reject it because it would also apply to creators registered by hand. The tests register stand-ins for kinds such as ImageWindow and GraphFrame, and a stand-in is free to ignore the pages altogether. Wrapping only the built-in creators leaves a stand-in with exactly the request it gets today. Fixing just the two cross-graph tests would also close the gap, but it would leave the same rule spelled out in every creator.

The numbers follow from the present tests. ImageWindow, View3D, ChartPlot, StaticGraph, SpectrumWindow and SliceWindow need 1. Dual3DView, CrossGraph and GraphFrameCrossGraph need 2. XYGraphWindow, Browser and the dialogs get 0, which leaves any judgement of the request to their creators as before. Entries beyond the required number are not examined, so a longer list than necessary is still accepted.

GraphFrame does not fit a plain number, because either a path or at least one page is enough. I give it 0 and keep its own test in CreateGraphFrame. I could demand a first page whenever the path is empty, but that would newly refuse a list with a null first entry and valid pages after it. How OpenGraph treats such a list still has to be checked, so I leave that case alone. The path continues to win when a request carries both.

For the 3-D views, the plain view passes a null colour page and then links itself to the active image window, while the dual view never links. The linking block becomes LinkToActiveImage, which is called only after IntializeDisplay has succeeded, so a failed view still leaves no link behind. In the dual view, Set3DDualPages has to come before the pages are moved into the display call, since both entries are null afterwards. The interactive flag is honoured in both creators.

The graph frame splits into a start and a finish that both of its kinds share. LoadGraphFrame makes the frame at 860 by 540, limited by the main frame's area, and hides it. FinishGraphFrame fills an empty title from the first page's label and applies the curve range. A cross graph gets both of these today, so its new creator must call both. An area of 800 by 600 still gives a frame of 800 by 540, and a curve range from 2 to 4 is still passed on as 3 and 3.

For the line graphs, the spectrum flag becomes a parameter of a shared function. SpectrumWindow always passes true. StaticGraph passes the request's bSpectrumWindow, because a request of that kind can already ask for a spectrum window through the flag. The flag is still set before the curve is created, and line flags are still applied afterwards for both kinds.

Registration keeps its rule of filling empty slots only, so running it again changes nothing and an earlier stand-in survives. The link factory for session records is still set unconditionally. I store each creator in the record as an OrqChildCreator rather than as a raw function pointer, because the dialogs' Create functions and the lambda for the Fourier dialog already convert to that type today, and a raw pointer type would demand an exact signature.

A test should send both cross-graph kinds a null page in each position and pin down a null result with the other page still in the request. It should also check that a Dual3DView request with one page is refused while a View3D request with the same page opens, and that a GraphFrame request with only a path is not refused for lack of pages. A stand-in registered before RegisterOrqChildWindows should still receive a request with no pages at all. For callers, the one noticeable difference is that a request refused for its missing pages keeps the pages it has.

@@ -5,6 +5,9 @@
  * runs it. RegisterOrqChildWindows has to run, or a creator be registered by hand, before a kind
  * can be opened. Creators may move pages out of the request and write a title back into it, so a
  * request is used up by one call. A null result means that nothing was opened.
+ * The creators of RegisterOrqChildWindows are entered with the number of pages their kind needs
+ * and run only when the request starts with that many, so they take these pages untested. A
+ * creator registered by hand gets every request of its kind.
  */
 #include "orvane/analysis/CursorModeFourierTabDlg.h"
 #include "orvane/analysis/OrqChildFactory.h"
@@ -48,6 +51,36 @@
     return creators;
 }
 
+// One window of the analysis program as RegisterOrqChildWindows lists it.
+struct SBuiltInChild {
+    EOrqChildKind kind;
+    size_t nPages;            // pages that have to lead the request; 0 leaves it to the creator
+    OrqChildCreator create;
+};
+
+// Whether the first count pages are there and not null; pages after them are not looked at.
+bool HasLeadingPages(const SOrqChildRequest& request, size_t count)
+{
+    if (request.pages.size() < count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!request.pages[i])
+            return false;
+    }
+    return true;
+}
+
+// The creator as it goes into the table: a request without the pages is refused before a window
+// is made, and keeps the pages it has.
+OrqChildCreator WithPageCheck(const SBuiltInChild& child)
+{
+    return [nPages = child.nPages, create = child.create](SOrqChildRequest& request) -> std::unique_ptr<QWidget> {
+        if (!HasLeadingPages(request, nPages))
+            return nullptr;
+        return create(request);
+    };
+}
+
 bool IsKind(EOrqChildKind kind)
 {
     // The kind is used as an array index, so a value cast from an integer outside 0 to
@@ -58,8 +91,6 @@
 
 std::unique_ptr<QWidget> CreateImageWindow(SOrqChildRequest& request)
 {
-    if (request.pages.empty() || !request.pages.front())
-        return nullptr;
     auto window = std::make_unique<CImageMDIChildFrm>(request.pFrame);
     // Zero means failure here; the unique_ptr then destroys the half-made window on return.
     if (window->InitializeDisplay(std::move(request.pages.front()), request.colors, FALSE) == 0)
@@ -67,51 +98,55 @@
     return window;
 }
 
-// A 3-D view of the page, or the dual view of the first page coloured by the second. A view made
-// from the active image window follows it through a 2-D/3-D link.
+// Ties a 3-D view to the active window of the frame when that is an image window, by class and by
+// reported kind. Both windows get the same link object.
+void LinkToActiveImage(C3DViewMDIChildWnd& window, COrqMDIFrameWnd* pFrame)
+{
+    if (pFrame == nullptr || pFrame->GetMDIClient() == nullptr)
+        return;
+    QMdiSubWindow* active = pFrame->GetMDIClient()->activeSubWindow();
+    auto* source = dynamic_cast<COrvaneImageMDIChildWnd*>(active);
+    IOrqChildWindow* child = OrqChildOf(active);
+    if (source == nullptr || child == nullptr || child->GetOrqChildKind() != EOrqChildKind::ImageWindow)
+        return;
+    auto* link = new CImage2D3DLink;
+    link->SetPage(child->GetPage());
+    source->AddImage2D3DLink(link);
+    window.SetImage2D3DLink(link);
+}
+
+// A 3-D view of the page. A view made from the active image window follows it through a 2-D/3-D
+// link.
 std::unique_ptr<QWidget> CreateView3D(SOrqChildRequest& request)
 {
-    // Registered for both View3D and Dual3DView; only the request's kind tells them apart, and the
-    // dual view needs a second non-null page.
-    const bool dual = request.kind == EOrqChildKind::Dual3DView;
-    if (request.pages.empty() || !request.pages.front() || (dual && (request.pages.size() < 2 || !request.pages[1])))
-        return nullptr;
     auto window = std::make_unique<C3DViewMDIChildWnd>(request.pFrame);
-    // The raw pointers have to be taken before the pages are moved out below, because the
-    // request's entries are null afterwards.
-    if (dual)
-        window->Set3DDualPages(request.pages[0].get(), request.pages[1].get());
-    // Stays null for a plain 3-D view, so the display call gets a colour page only in the dual
-    // case.
-    std::unique_ptr<CKyvPage> colorPage;
-    if (dual)
-        colorPage = std::move(request.pages[1]);
-    if (window->IntializeDisplay(std::move(request.pages.front()), std::move(colorPage), request.colors, {}, FALSE) == FALSE)
+    if (window->IntializeDisplay(std::move(request.pages.front()), nullptr, request.colors, {}, FALSE) == FALSE)
         return nullptr;
     // Linking comes after the display has succeeded, so a failed view leaves no link behind on the
-    // image window. Both windows get the same link object, and it is made only when the active
-    // window is an image window by class and by reported kind.
-    if (!dual && request.pFrame != nullptr && request.pFrame->GetMDIClient() != nullptr) {
-        QMdiSubWindow* active = request.pFrame->GetMDIClient()->activeSubWindow();
-        auto* source = dynamic_cast<COrvaneImageMDIChildWnd*>(active);
-        IOrqChildWindow* child = OrqChildOf(active);
-        if (source != nullptr && child != nullptr && child->GetOrqChildKind() == EOrqChildKind::ImageWindow) {
-            auto* link = new CImage2D3DLink;
-            link->SetPage(child->GetPage());
-            source->AddImage2D3DLink(link);
-            window->SetImage2D3DLink(link);
-        }
-    }
+    // image window.
+    LinkToActiveImage(*window, request.pFrame);
     if (request.bInteractive != FALSE)
         window->SetInteractive3D(TRUE);
     return window;
 }
 
+// The dual view of the first page coloured by the second; it is never linked to an image window.
+std::unique_ptr<QWidget> CreateDual3DView(SOrqChildRequest& request)
+{
+    auto window = std::make_unique<C3DViewMDIChildWnd>(request.pFrame);
+    // Has to come before the pages are moved out below, because the request's entries are null
+    // afterwards.
+    window->Set3DDualPages(request.pages[0].get(), request.pages[1].get());
+    if (window->IntializeDisplay(std::move(request.pages[0]), std::move(request.pages[1]), request.colors, {}, FALSE) == FALSE)
+        return nullptr;
+    if (request.bInteractive != FALSE)
+        window->SetInteractive3D(TRUE);
+    return window;
+}
+
 // The chart plot of the page with the plot-set preferences' size code.
 std::unique_ptr<QWidget> CreateChartPlot(SOrqChildRequest& request)
 {
-    if (request.pages.empty() || !request.pages.front())
-        return nullptr;
     SChartPlotParams params;
     // Without plot-set preferences the defaults of SChartPlotParams stand.
     if (const tagSPlotSet* plot = CAppPrefPersistence::GetInstance().GetPlotSet()) {
@@ -151,14 +186,11 @@
 }
 
 // Line and spectrum pages; a page that is neither opens nothing.
-std::unique_ptr<QWidget> CreateStaticGraph(SOrqChildRequest& request)
-{
-    if (request.pages.empty() || !request.pages.front())
-        return nullptr;
+std::unique_ptr<QWidget> MakeLineGraph(SOrqChildRequest& request, bool spectrum)
+{
     auto window = std::make_unique<CStaticGraphMDIChildWnd>(request.pFrame);
-    // Either the request's flag or the kind makes it a spectrum window, and this is set before the
-    // curve is created.
-    window->SetSpecWndFlag(request.bSpectrumWindow || request.kind == EOrqChildKind::SpectrumWindow);
+    // Set before the curve is created.
+    window->SetSpecWndFlag(spectrum);
     // Zero means success here, the reverse of InitializeDisplay for the image window.
     if (window->CreateStaticCurve(std::move(request.pages.front())) != 0)
         return nullptr;
@@ -167,41 +199,73 @@
     return window;
 }
 
+// The request's flag can still make a static graph a spectrum window.
+std::unique_ptr<QWidget> CreateStaticGraph(SOrqChildRequest& request)
+{
+    return MakeLineGraph(request, request.bSpectrumWindow != FALSE);
+}
+
+std::unique_ptr<QWidget> CreateSpectrumWindow(SOrqChildRequest& request)
+{
+    return MakeLineGraph(request, true);
+}
+
 // The X page, then the Y page.
 std::unique_ptr<QWidget> CreateCrossGraph(SOrqChildRequest& request)
 {
-    if (request.pages.size() < 2)
-        return nullptr;
     auto window = std::make_unique<CCrossGraphMDIChildWnd>(request.pFrame);
     if (window->CreateCrossGraph(std::move(request.pages[0]), std::move(request.pages[1])) != 0)
         return nullptr;
     return window;
 }
 
-// The graph pages of a file, or the pages given (the averaged ones after them); the cross graph
-// of an X page and a Y page.
-std::unique_ptr<QWidget> CreateGraphFrame(SOrqChildRequest& request)
-{
-    const bool cross = request.kind == EOrqChildKind::GraphFrameCrossGraph;
-    // A cross graph needs two pages; otherwise a path or at least one page is enough.
-    if (cross ? request.pages.size() < 2 : request.strPath.empty() && request.pages.empty())
-        return nullptr;
-    auto window = std::make_unique<COrqGraphMDIChildFrm>(request.pFrame);
+// A graph frame at its starting size, hidden and still without pages; null when it cannot be
+// loaded.
+std::unique_ptr<COrqGraphMDIChildFrm> LoadGraphFrame(COrqMDIFrameWnd* pFrame)
+{
+    auto window = std::make_unique<COrqGraphMDIChildFrm>(pFrame);
     // Wide enough for the status panes beside the graph bar, within the frame's area.
     QSize size(860, 540);
     // Each side is limited on its own: in an area of 800 x 600 the frame becomes 800 x 540. An
     // area that is still empty is ignored, as it would shrink the frame to nothing.
-    if (request.pFrame != nullptr && request.pFrame->GetMDIClient() != nullptr && !request.pFrame->GetMDIClient()->size().isEmpty())
-        size = size.boundedTo(request.pFrame->GetMDIClient()->size());
+    if (pFrame != nullptr && pFrame->GetMDIClient() != nullptr && !pFrame->GetMDIClient()->size().isEmpty())
+        size = size.boundedTo(pFrame->GetMDIClient()->size());
     if (window->LoadFrame(QRect(QPoint(0, 0), size)) == 0)
         return nullptr;
     // Shown by the main frame in its area.
     window->hide();
+    return window;
+}
+
+// The title and the curve range, once the frame has its pages.
+void FinishGraphFrame(COrqGraphMDIChildFrm& window, SOrqChildRequest& request)
+{
+    // Pages of no file are named by their label.
+    if (const std::vector<CKyvPage*> shown = window.GetPages(); request.strTitle.empty() && !shown.empty() && shown.front() != nullptr) {
+        shown.front()->GetLabel(request.strTitle);
+        // Cuts trailing blanks: in "Line A  " the last other character is at 5, so erasing starts
+        // at 6. For a label of blanks only, npos + 1 wraps to 0 and the title becomes empty.
+        request.strTitle.erase(request.strTitle.find_last_not_of(L' ') + 1);
+    }
+    // The request counts curves from 0 with an inclusive end, the call takes a number from 1 and a
+    // count: first 2 and last 4 become 3 and 3. A negative first or a last below it skips the
+    // step.
+    if (request.nCurveFirst >= 0 && request.nCurveLast >= request.nCurveFirst)
+        window.UpdateCurveDisplyParams(request.nCurveFirst + 1, request.nCurveLast - request.nCurveFirst + 1);
+}
+
+// The graph pages of a file, or the pages given (the averaged ones after them).
+std::unique_ptr<QWidget> CreateGraphFrame(SOrqChildRequest& request)
+{
+    // A path or at least one page is enough, which a number of pages in the table cannot say.
+    if (request.strPath.empty() && request.pages.empty())
+        return nullptr;
+    auto window = LoadGraphFrame(request.pFrame);
+    if (!window)
+        return nullptr;
     BOOL loaded = FALSE;
     // When a request has both a path and pages, the path wins and the pages are not opened.
-    if (cross) {
-        loaded = window->OpenCrossGraph(request.pages[0].get(), request.pages[1].get());
-    } else if (!request.strPath.empty()) {
+    if (!request.strPath.empty()) {
         loaded = window->OpenGraph(request.strPath, request.selectedPage);
     } else {
         std::vector<CKyvPage*> pages;
@@ -211,25 +275,24 @@
     }
     if (loaded == FALSE)
         return nullptr;
-    // Pages of no file are named by their label.
-    if (const std::vector<CKyvPage*> shown = window->GetPages(); request.strTitle.empty() && !shown.empty() && shown.front() != nullptr) {
-        shown.front()->GetLabel(request.strTitle);
-        // Cuts trailing blanks: in "Line A  " the last other character is at 5, so erasing starts
-        // at 6. For a label of blanks only, npos + 1 wraps to 0 and the title becomes empty.
-        request.strTitle.erase(request.strTitle.find_last_not_of(L' ') + 1);
-    }
-    // The request counts curves from 0 with an inclusive end, the call takes a number from 1 and a
-    // count: first 2 and last 4 become 3 and 3. A negative first or a last below it skips the
-    // step.
-    if (request.nCurveFirst >= 0 && request.nCurveLast >= request.nCurveFirst)
-        window->UpdateCurveDisplyParams(request.nCurveFirst + 1, request.nCurveLast - request.nCurveFirst + 1);
+    FinishGraphFrame(*window, request);
+    return window;
+}
+
+// The cross graph of an X page and a Y page in a graph frame.
+std::unique_ptr<QWidget> CreateGraphFrameCrossGraph(SOrqChildRequest& request)
+{
+    auto window = LoadGraphFrame(request.pFrame);
+    if (!window || window->OpenCrossGraph(request.pages[0].get(), request.pages[1].get()) == FALSE)
+        return nullptr;
+    FinishGraphFrame(*window, request);
     return window;
 }
 
 // A grid-spectroscopy page; the slicing panel tells when it cannot be made.
 std::unique_ptr<QWidget> CreateSliceWindow(SOrqChildRequest& request)
 {
-    if (request.pages.empty() || !CSliceMDIChildWnd::CanSlice(request.pages.front().get()))
+    if (!CSliceMDIChildWnd::CanSlice(request.pages.front().get()))
         return nullptr;
     auto window = std::make_unique<CSliceMDIChildWnd>(request.pFrame);
     if (!window->Create(std::move(request.pages.front())))
@@ -274,34 +337,36 @@
 
 void RegisterOrqChildWindows()
 {
-    // A creator registered before the first frame (a test's stand-in) stays. Each analysis
-    // window adds its line here as it arrives; a kind without one is told as not opened.
-    const auto add = [](EOrqChildKind kind, OrqChildCreator creator) {
-        // Fills empty slots only, so running the whole registration again leaves the table as it
-        // is.
-        if (!HasOrqChildCreator(kind))
-            RegisterOrqChildCreator(kind, std::move(creator));
+    // Each analysis window adds its line here as it arrives, with the number of pages that have to
+    // lead its request; a kind without a line is told as not opened.
+    const orq_child_factory::SBuiltInChild children[] = {
+        {EOrqChildKind::ImageWindow, 1, &orq_child_factory::CreateImageWindow},
+        {EOrqChildKind::XYGraphWindow, 0, &orq_child_factory::CreateXYGraphWindow},
+        {EOrqChildKind::View3D, 1, &orq_child_factory::CreateView3D},
+        {EOrqChildKind::Dual3DView, 2, &orq_child_factory::CreateDual3DView},
+        {EOrqChildKind::ChartPlot, 1, &orq_child_factory::CreateChartPlot},
+        {EOrqChildKind::Browser, 0, &orq_child_factory::CreateBrowser},
+        {EOrqChildKind::StaticGraph, 1, &orq_child_factory::CreateStaticGraph},
+        {EOrqChildKind::SpectrumWindow, 1, &orq_child_factory::CreateSpectrumWindow},
+        {EOrqChildKind::CrossGraph, 2, &orq_child_factory::CreateCrossGraph},
+        {EOrqChildKind::GraphFrame, 0, &orq_child_factory::CreateGraphFrame},
+        {EOrqChildKind::GraphFrameCrossGraph, 2, &orq_child_factory::CreateGraphFrameCrossGraph},
+        {EOrqChildKind::SliceWindow, 1, &orq_child_factory::CreateSliceWindow},
+        {EOrqChildKind::FourierParamsDlg, 0, [](SOrqChildRequest& request) -> std::unique_ptr<QWidget> {
+            return std::make_unique<CCursorModeFourierTabDlg>(request.pFrame);
+        }},
+        {EOrqChildKind::ScaledSumDlg, 0, &CImageScaledSumDlg::Create},
+        {EOrqChildKind::Histogram2DDlg, 0, &C2DHistogramDlg::Create},
+        {EOrqChildKind::AutoCorrelateDlg, 0, &CAutoCorrelateDlg::Create},
     };
-    add(EOrqChildKind::ImageWindow, &orq_child_factory::CreateImageWindow);
-    add(EOrqChildKind::XYGraphWindow, &orq_child_factory::CreateXYGraphWindow);
-    add(EOrqChildKind::View3D, &orq_child_factory::CreateView3D);
-    add(EOrqChildKind::Dual3DView, &orq_child_factory::CreateView3D);
-    add(EOrqChildKind::ChartPlot, &orq_child_factory::CreateChartPlot);
-    add(EOrqChildKind::Browser, &orq_child_factory::CreateBrowser);
-    add(EOrqChildKind::StaticGraph, &orq_child_factory::CreateStaticGraph);
-    add(EOrqChildKind::SpectrumWindow, &orq_child_factory::CreateStaticGraph);
-    add(EOrqChildKind::CrossGraph, &orq_child_factory::CreateCrossGraph);
-    add(EOrqChildKind::GraphFrame, &orq_child_factory::CreateGraphFrame);
-    add(EOrqChildKind::GraphFrameCrossGraph, &orq_child_factory::CreateGraphFrame);
+    for (const orq_child_factory::SBuiltInChild& child : children) {
+        // Fills empty slots only: a creator registered before the first frame (a test's stand-in)
+        // stays, and running the whole registration again leaves the table as it is.
+        if (!HasOrqChildCreator(child.kind))
+            RegisterOrqChildCreator(child.kind, orq_child_factory::WithPageCheck(child));
+    }
     // A graph window's session record reads its image link.
     COrqTracelWndSession::SetLinkFactory([](const std::wstring& name) -> CKyvDataNode* { return CImageGraphLink::CreateByElement(name); });
-    add(EOrqChildKind::SliceWindow, &orq_child_factory::CreateSliceWindow);
-    add(EOrqChildKind::FourierParamsDlg, [](SOrqChildRequest& request) -> std::unique_ptr<QWidget> {
-        return std::make_unique<CCursorModeFourierTabDlg>(request.pFrame);
-    });
-    add(EOrqChildKind::ScaledSumDlg, &CImageScaledSumDlg::Create);
-    add(EOrqChildKind::Histogram2DDlg, &C2DHistogramDlg::Create);
-    add(EOrqChildKind::AutoCorrelateDlg, &CAutoCorrelateDlg::Create);
     // Set only when none is present, following the same rule as the table.
     if (!CKyvGraphChart::HasSliceWindowCreator())
         CKyvGraphChart::SetSliceWindowCreator(&orq_child_factory::SliceFromPageGraph);
